The web build ignores the keyboard. On a desktop browser, pressing Esc or Backspace does nothing, although the world already knows which of a scene's controls those keys should tap. The player has to click the control with the mouse instead.

Let Esc and Backspace go back in the page, with the same effect as a tap on the scene's back control that can be reached at that moment. Holding the key down should go back once, combinations with Ctrl, Alt or the system key should be left alone, and a scene with nothing to go back to should ignore the press.

The event loop in `events()` has no use for keys. A key press reaches the `default` branch, which does nothing, so `events()` does not count it as player activity and `taps` gains no entry. `world.step(taps)` then runs as if nobody had touched the game. The need is real because `World` already offers `backKeyPoint()`, which gives the middle of the first back control that a tap would reach, or nothing when none can be tapped. The web host only has to ask for that point at the right moment.

The smallest version would call `backKeyPoint()` in the key case and push the result into `taps` straight away. I decide against it because events are read before the frames run. If a click and an Esc arrive in the same callback, the click may open or close a view, and a point looked up beforehand would belong to the screen as it was before the click. I therefore only record `backPressed` in the event loop and look the point up just before a step, in `tapBack()`.

In the frame loop, `tapBack()` runs only when `taps` is empty. Waiting taps go first, and the back key is answered at a later step, against the world those taps leave behind. The loop clears `taps` after each step, so when several frames are due the back key is served by the second one. When just one frame is due, `backPressed` stays set until the next callback. The same holds when no frame is due: the loop body does not run and the press is not lost.

Take an Esc press in a scene whose back control has its middle at (-160, 360), with one frame due. Today the step receives an empty list. With the new lines `backPressed` becomes true, `tapBack()` pushes that point, and the step receives one tap at (-160, 360). The point needs no conversion, since `step` takes logical screen points and `backKeyPoint()` answers for a tap in the world. Now take a click and an Esc in one callback with three frames due: the first step gets the click, the second gets the back point as it stands after the click, and the third gets nothing.

`isBackKey` decides which presses count. SDL marks the repeated key-down events of a held key with a non-zero `repeat`, and I refuse those, because otherwise one long press could walk back through several views. I also refuse presses with Ctrl, Alt or the system key, since those are usually shortcuts of the browser or the desktop. Shift is left out of the mask, so Shift+Backspace still goes back.

`backPressed` is a flag and not a counter on purpose. Two separate presses that arrive before the first is answered were both aimed at the same picture, so going back twice could take the player further than intended. When `backKeyPoint()` returns nothing, `tapBack()` has already cleared the flag, so the press is dropped and does not fire later when a back control happens to appear.

A back key also sets `tapped`, so `events()` reports it like a tap. That matters for the pacing, where `activeAt` holds the last moment of activity: a key press should probably bring the loop back from its timer just as a tap does. I word the comments on `activeAt` and `events()` to include the key. The new case does not open the sound. Browsers do not accept Esc as the user gesture that allows audio, so the sound keeps waiting for a real touch or click.

A test should feed key events through SDL and check the taps that reach the world: one for a plain Esc or Backspace, none for a repeat or for Ctrl+Backspace, and none in a scene without a reachable back control. The most valuable case is a click and an Esc in one callback, which pins down that the back point is looked up after the click has run. It still has to be checked in a browser that the page lets SDL receive key events, which is probably so with SDL's default keyboard target.

@@ -39,7 +39,7 @@
   // costs the browser far less (no compositor frames). Game time is the same
   // either way: each callback runs the frames that are due.
   bool onTimer = false;
-  Ticks activeAt = 0;  // the last draw or tap
+  Ticks activeAt = 0;  // the last draw, tap or back key
   std::string scene;
   std::vector<Vec2> taps;
 
@@ -55,7 +55,30 @@
     if (auto p = renderer->toLogical(px, py)) taps.push_back(*p);
   }
 
-  // Hands the page's events to the game; true when the player tapped.
+  // Esc or Backspace was pressed and no frame has answered it yet. Presses
+  // made before the answer count as one: they were meant for the same picture.
+  bool backPressed = false;
+
+  // Esc and Backspace go back. A key held down counts once, and a shortcut of
+  // the browser or the system (with Ctrl, Alt or the system key) is not for
+  // the game.
+  static bool isBackKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_BACKSPACE;
+  }
+
+  // Turns a waiting back key into a tap on the scene's back control. The
+  // control is looked up only now, just before the frame that takes the tap;
+  // where none can be tapped the key does nothing.
+  void tapBack() {
+    if (!backPressed) return;
+    backPressed = false;
+    if (auto p = world.backKeyPoint()) taps.push_back(*p);
+  }
+
+  // Hands the page's events to the game; true when the player tapped or
+  // pressed a back key.
   bool events() {
     bool tapped = false;
     SDL_Event e;
@@ -76,6 +99,14 @@
             world.markDirty();
           }
           break;
+        case SDL_KEYDOWN:
+          // The sound stays closed: browsers do not take Esc for a touch of
+          // the page, so it waits for the first real tap.
+          if (isBackKey(e.key)) {
+            backPressed = true;
+            tapped = true;
+          }
+          break;
         default:
           break;
       }
@@ -88,6 +119,8 @@
     // A hidden tab gets no animation frames: the pacer then skips the time.
     const int due = pacer.due(world.frame(), elapsed());
     for (int i = 0; i < due; ++i) {
+      // Taps go first: the back key then acts on what they left on the screen.
+      if (taps.empty()) tapBack();
       world.step(taps);
       taps.clear();
     }
